The tests that compare a function body run whole with the same body stepped cover only generators and async functions, and they only ever let a suspended body carry on normally. Async generators, which suspend both by `await` and by `yield`, are not compared at all. Nor is a body that is resumed by a throw or a return, where `catch` and `finally` blocks, loops and iterator closing must react as they do to the statement itself. Please cover both, and include async generators in the checks that a Fatal error ends the run.

These tests hold one idea: a compound statement must behave the same whether the engine runs the function body in one go or suspends and resumes it. Today each body becomes three sources, from `plain_run`, `generator_run` and `async_run`, and all three must complete with "0" and log the same console lines. The bodies carry `@` marks, which become nothing, `yield 0;` or `await 0;`.

Two things are missing from that comparison. The first is the async generator, the one function kind that can suspend at an `await` and at a `yield` in the same body. The second is the way a suspended body is resumed. The loop in `generator_run` only calls `it.next()`, and `async_run` only awaits the number 0, so each resumption at a mark is a normal one.

The second gap matters more, because an abrupt resumption is where a stepped body has the most to get wrong. In a whole run, a `throw` inside a `try` block starts as an ordinary statement. In a stepped run, the throw arrives from outside while the frame is suspended, and the engine has to find the enclosing `catch` or `finally` from whatever state it saved. That is probably a separate entry into the same unwinding code, so the normal resumptions say little about it.

There is a natural reference for the expected answer, and it fits the method already in use. A generator resumed by `it.throw('in')` at some point must act as if `throw 'in';` stood there, and `it.return('in')` as if `return 'in';` stood there. So the plain function can again be the model, provided that it has the statement at the spot where the stepped body is suspended.

I therefore want a second mark, `#`, for the point where the completion enters. `with_marks` takes a third argument for it. The plain run puts the statement there, and the generator run puts `yield 'in';`, so that the driver can tell this suspension from an ordinary one by its value. The driver then calls the method named by `entry` when `r.value === 'in'`, and `next` otherwise. The words "throw" and "return" serve as both statement and method name, so one parameter is enough.

The alternative is to resume abruptly at the first `@` and leave the marks alone. That would rule out bodies that suspend normally before the interesting point, and a body that loops would need a counter in the driver. A separate mark keeps the body readable: `@` is still a plain suspension, and `#` shows exactly where the completion arrives. Since the driver looks at each yielded value, a body that passes `#` on several iterations is entered abruptly each time, as the plain body executes its statement each time.

Async functions need different treatment, because no caller holds their frame. The only abrupt way back into one is a rejected promise, so `#` becomes an await of an inner async function that throws 'in'. There is no counterpart for return, so the return half compares the plain function, the generator and the async generator. The rejection is awaited as soon as the inner call answers its promise, so it should not count as an unhandled rejection.

For the async generator, each `@` becomes `await 0; yield 0;`, which exercises both suspensions at the same place. Its driver is the generator loop with an `await` before each method call, wrapped in an async function like the one `async_run` uses. The existing bodies then gain a fourth run with the same expected lines. Returning a string from an async generator awaits it first, but that delays the answer without changing it, and none of these bodies logs from a competing job.

Take a body with a `try` that suspends and then would log 'never', a `catch` that returns 'caught ' plus the value, and a `finally` that logs 'fin'. With only an ordinary mark available, the stepped runs continue past the suspension and log "never", "fin" and "result undefined", so the `catch` clause is never reached. With `#` at that point, a throw gives "fin" and "result caught in", while a return gives "fin" and "result in", because a return must pass the `catch` by.

A second example is a `finally` that breaks out of the loop around it: `while (true)` holds a `try` with `#` and a `finally` that appends 'f' to `s` and breaks. Both entries must give "result f after", since the break drops the pending completion. For a return this is the surprising case: the generator is asked to return 'in' and goes on running instead, so the driver must keep looping until `done` is true rather than treat the answer of `it.return` as final.

The remaining cases should each pin down one distinct interaction. They cover entry from within a `catch` clause, entry in a `finally` block that replaces a throw already waiting, nested `finally` blocks in order, a `continue` to an outer loop from `finally`, and a switch that falls through after a caught throw. A for-of case expects "fin 1" before "close", because the body's `finally` runs before the iterator is closed. Each row lists the throw and return lines separately, since they differ in most rows.

The Fatal test chooses its source by the name of the run, with async as the fallthrough branch. I name async explicitly there and make the async generator the last branch, with its own value in the instantiation. A Fatal error is not catchable by scripts, so the expected text and the empty console are the same as for the other kinds. The path is still worth checking: the error arises inside a `next` call made by the driver's own async function, which has a `catch` of its own.

Both comparisons need the same two checks for each source, so I move them into a small base fixture instead of repeating them. The text must still be "0", the console must still match exactly, and the failing source is still printed. The one thing I rely on without having checked it here is that the engine already follows the language rules for these resumptions. If a row fails, that points to a fault in the stepping code, and the expected lines should stay as they are.

@@ -1,7 +1,9 @@
 // Compound statements answer alike whether a function body runs whole or
 // is stepped: each body runs as a plain function, as a generator with a
-// `yield` at every marked point and as an async function with an `await`
-// there, and all three must log the same lines and end the same way.
+// `yield` at every marked point, as an async function with an `await` there
+// and as an async generator with both, and all four must log the same lines
+// and end the same way. A throw or a return that enters a suspended body
+// answers as the statement itself does in the whole one.
 
 #include <gtest/gtest.h>
 
@@ -24,42 +26,63 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.body; }
 
-std::string with_marks(std::string_view body, std::string_view mark) {
+std::string with_marks(std::string_view body, std::string_view mark, std::string_view entry) {
     std::string out;
     for (char c : body) {
         if (c == '@')
             out += mark;
+        else if (c == '#')
+            out += entry;
         else
             out += c;
     }
     return out;
 }
 
-std::string plain_run(std::string_view body) {
-    return "function f(){ " + with_marks(body, "") +
+// What enters the body at a `#` is `entry`, "throw" or "return": the plain
+// run has the statement there, a generator is resumed by that method. An
+// async function can only be thrown into, by awaiting a rejected promise.
+std::string plain_run(std::string_view body, const std::string& entry = "throw") {
+    return "function f(){ " + with_marks(body, "", entry + " 'in';") +
            " } try { log('result', f()); } catch (e) { log('threw', e); } 0";
 }
 
-std::string generator_run(std::string_view body) {
-    return "function* f(){ " + with_marks(body, "yield 0;") +
-           " } try { const it = f(); let r; while (!(r = it.next()).done); log('result', r.value); }"
-           " catch (e) { log('threw', e); } 0";
+std::string generator_run(std::string_view body, const std::string& entry = "throw") {
+    return "function* f(){ " + with_marks(body, "yield 0;", "yield 'in';") +
+           " } try { const it = f(); let r = it.next(); while (!r.done) r = r.value === 'in' ? it." + entry +
+           "('in') : it.next(); log('result', r.value); } catch (e) { log('threw', e); } 0";
 }
 
 std::string async_run(std::string_view body) {
-    return "async function f(){ " + with_marks(body, "await 0;") +
+    return "async function f(){ " + with_marks(body, "await 0;", "await (async function(){ throw 'in'; })();") +
            " } (async function(){ try { log('result', await f()); } catch (e) { log('threw', e); } })(); 0";
 }
 
-class SteppedAndWhole : public testing::AsyncScriptRun, public ::testing::WithParamInterface<BodyCase> {};
+std::string async_generator_run(std::string_view body, const std::string& entry = "throw") {
+    return "async function* f(){ " + with_marks(body, "await 0; yield 0;", "yield 'in';") +
+           " } (async function(){ try { const it = f(); let r = await it.next();"
+           " while (!r.done) r = r.value === 'in' ? await it." + entry +
+           "('in') : await it.next(); log('result', r.value); } catch (e) { log('threw', e); } })(); 0";
+}
+
+class SteppedRun : public testing::AsyncScriptRun {
+protected:
+    // Each source runs to its end and logs `console`.
+    void expect_console(const std::vector<std::string>& sources, const std::vector<std::string>& console) {
+        for (const std::string& source : sources) {
+            testing::ScriptOutcome outcome = run(source);
+            EXPECT_EQ(outcome.text, "0") << source;
+            EXPECT_EQ(outcome.console, console) << source;
+        }
+    }
+};
+
+class SteppedAndWhole : public SteppedRun, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(SteppedAndWhole, AnswerAlike) {
     const BodyCase& c = GetParam();
-    for (const std::string& source : {plain_run(c.body), generator_run(c.body), async_run(c.body)}) {
-        testing::ScriptOutcome outcome = run(source);
-        EXPECT_EQ(outcome.text, "0") << source;
-        EXPECT_EQ(outcome.console, c.console) << source;
-    }
+    expect_console({plain_run(c.body), generator_run(c.body), async_run(c.body), async_generator_run(c.body)},
+                   c.console);
 }
 
 const BodyCase k_bodies[] = {
@@ -113,6 +136,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bodies, SteppedAndWhole, ::testing::ValuesIn(k_bodies));
 
+// A body entered at its `#` by a throw and by a return of 'in', with the
+// console lines of each.
+struct EntryCase {
+    const char* body;
+    std::vector<std::string> thrown;
+    std::vector<std::string> returned;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.body; }
+
+class EnteredAbruptly : public SteppedRun, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EnteredAbruptly, AnswersAsTheStatement) {
+    const EntryCase& c = GetParam();
+    expect_console({plain_run(c.body, "throw"), generator_run(c.body, "throw"), async_run(c.body),
+                    async_generator_run(c.body, "throw")},
+                   c.thrown);
+    expect_console({plain_run(c.body, "return"), generator_run(c.body, "return"),
+                    async_generator_run(c.body, "return")},
+                   c.returned);
+}
+
+const EntryCase k_entries[] = {
+    // A catch clause takes the throw and lets the return pass.
+    {"try { @ # log('never'); } catch (e) { @ return 'caught ' + e; } finally { @ log('fin'); }",
+     {"fin", "result caught in"}, {"fin", "result in"}},
+    {"switch (1) { case 1: try { # } catch (e) { @ log('caught', e); } case 2: @ log('two'); } return 'end';",
+     {"caught in", "two", "result end"}, {"result in"}},
+    // Entry in a catch clause, and in a finally block that holds a throw.
+    {"try { throw 'first'; } catch (e) { @ # } finally { @ log('fin'); }", {"fin", "threw in"}, {"fin", "result in"}},
+    {"try { throw 'lost'; } finally { @ # }", {"threw in"}, {"result in"}},
+    {"try { try { # } finally { @ log('inner'); } } finally { @ log('outer'); }",
+     {"inner", "outer", "threw in"}, {"inner", "outer", "result in"}},
+    // A break or a continue from a finally block drops what entered.
+    {"let s = ''; while (true) { try { # } finally { @ s += 'f'; break; } } return s + ' after';",
+     {"result f after"}, {"result f after"}},
+    {"let s = ''; outer: for (let i = 0; i < 3; i++) { for (;;) { try { @ s += i; # }"
+     " finally { @ continue outer; } } } return s;",
+     {"result 012"}, {"result 012"}},
+    // A for-of closes its iterator after the body's finally.
+    {"function* src(){ try { yield 1; yield 2; } finally { log('close'); } }"
+     " for (const v of src()) { try { # } finally { log('fin', v); } }",
+     {"fin 1", "close", "threw in"}, {"fin 1", "close", "result in"}},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, EnteredAbruptly, ::testing::ValuesIn(k_entries));
+
 // A Fatal error is neither caught nor replaced by a finally block, whether
 // the body runs whole or stepped: a limit reached in the try block, and
 // the test realm's `fatal`, whose finalizer can still run.
@@ -132,7 +201,8 @@
         const std::string kind = GetParam();
         const std::string source = kind == "plain" ? plain_run(c.body)
                                    : kind == "generator" ? generator_run(c.body)
-                                                         : async_run(c.body);
+                                   : kind == "async" ? async_run(c.body)
+                                                     : async_generator_run(c.body);
         interp.step_limit = interp.steps + 10'000;
         testing::ScriptOutcome outcome = run(source);
         EXPECT_EQ(outcome.text, c.text) << source;
@@ -140,7 +210,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FatalThroughTry, ::testing::Values("plain", "generator", "async"));
+INSTANTIATE_TEST_SUITE_P(Runs, FatalThroughTry, ::testing::Values("plain", "generator", "async", "async generator"));
 
 }  // namespace
 }  // namespace js
